After CheckinAllParams, a parameter that was held can be checked out again, but one whose checkout failed keeps its old mark and stays stuck for the command. Emptying the set should leave failed slots ready for another try too, so the set can be refilled.

Each slot carries two marks: tried, for an attempted checkout, and held, for an owed check-in. CheckinParamSlot clears tried even for a slot that was not held, and its comment gives the purpose: a failed checkout can be tried again. CheckinAllParams, however, calls CheckinParamSlot only where held is not 0. A failed slot has tried set and held clear, so the loop passes over it and its mark survives. The set then holds nothing, yet it is not back in its starting state.

Take a set where slot 3 was checked out successfully and the checkout of slot 7 failed with error 515. Slot 3 has held 1 and tried 1, while slot 7 has held 0 and tried 1. Under the present loop, CheckinAllParams leaves slot 3 with tried 0 but slot 7 with tried 1. A later CheckoutParamSlot for slot 7 is then a second call, which by its contract returns the first result, 515, without a new attempt. With the held condition gone from the loop, both slots end with tried 0, and the next checkout of slot 7 asks the host again.

I let CheckinAllParams call CheckinParamSlot for every index. Clearing tried directly inside the loop would also work, but it would put the same rule in two places. The cost is one cheap call per slot that is not held. Such a slot owes no check-in, so the number of host check-ins should stay the same; that rests on the held test in CheckinParamSlot. The order stays ascending, and a null set still returns early. Since CheckinAllParams now depends on tried being cleared for slots that are not held, the comment there should say so, and the file comment should describe the emptied set.

The one difference a caller can notice is that a checkout after CheckinAllParams may reach the host again for a parameter that failed earlier. smart_render.cpp calls CheckinAllParams, probably once it is finished with the parameters, so I expect no change there. A test should make one checkout fail and another succeed, empty the set, and expect exactly one host check-in. It should then let the host succeed and expect PF_Err_NONE from a new checkout of the failed parameter, with HeldParamCount at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps checkouts and check-ins of parameters balanced for one render command. Each slot remembers
  * whether a checkout was tried and whether a check-in is owed; checking out sets these marks,
- * checking in clears them, and the destructor returns whatever is still held. The value readers go
- * through HeldParam, so an untried or failed slot reads as null or 0.
+ * checking in clears them, and the destructor returns whatever is still held. Checking in the whole
+ * set clears the marks of failed slots as well, so an emptied set can be filled again from the
+ * start. The value readers go through HeldParam, so an untried or failed slot reads as null or 0.
  */
 #include "render/param_checkout.h"
 
@@ -52,13 +53,15 @@
             in->inter.checkin_param(in->effect_ref, &slot.def);
     }
     // Also cleared for a slot that was not held, which lets a failed checkout be tried again.
+    // CheckinAllParams relies on this to empty the set completely.
     slot.tried = 0;
 }
 
 void CheckinAllParams(ParamCheckoutSet* set) {
     if (set == nullptr) return;
-    for (PF_ParamIndex i = 0; i < ParamCount; ++i)
-        if (set->slots[i].held != 0) CheckinParamSlot(set, i);
+    // Slots that are not held are passed on too: they owe the host nothing, but the mark of a
+    // failed checkout must go, or the emptied set would keep answering with the old error.
+    for (PF_ParamIndex i = 0; i < ParamCount; ++i) CheckinParamSlot(set, i);
 }
 
 int HeldParamCount(const ParamCheckoutSet& set) {
